Opening the pages that show key, certificate and CSR files does more work on the interface thread than it needs to. On the key and CSR page, each file name is looked up in the program's folder twice. The file is then read one character at a time, and its line ends are rewritten for a memo that does not keep them. The two PFX extractions also look up the source name twice. These paths should do each lookup and conversion only as often as needed, with the same texts, messages, refusals and written files as today.

The work that repeats here is showing a file in a memo. The program calls the show routines of these pages when the user switches tabs, so they run on the interface thread, and a user may go back and forth between tabs several times while setting up a provider. The files are small, but the present code does several things per file whose result is thrown away. The goal is to stop that waste without changing what any page shows.

The first cost is name resolution. `NoPrograma` hands a bare name such as "chave.pem" to `ProgramFile`, which accepts a file whose name differs only in case. It therefore probably has to list the program's folder when the exact name is not there, and that cost grows with the folder rather than with the key file. A name with a parent path skips this lookup and comes back as typed.

The key and CSR page pays for that lookup twice per file. It calls `NoPrograma` inside `std::filesystem::exists`, discards the path, and then calls `Arquivo`, which resolves the same name again. With both names bare and both files present, that makes four lookups for two files. Keeping the path from the first lookup brings it down to two.

The two PFX extraction handlers have the same shape. Each tests `exists(NoPrograma(pfx))`, and later builds `origem` with `Arquivo(pfx, "certificado PFX")`. The extraction that writes a key and a certificate makes four lookups for three names when all are bare, and three are enough. This is a click rather than a tab change, but the cause is the same, so I treat it together with the page.

The obvious shortcut is to call `Arquivo` first and test existence afterwards, but that changes behaviour. `Arquivo` refuses database files, and the registered set includes companions such as "-journal", which may not exist at a given moment. Today a missing file on the key and CSR page is skipped in silence, while the shortcut could raise an exception for it. In the extractions it would also put the refusal ahead of the message about a missing destination.

So I add a small helper, `Existente`, which resolves a name once and returns its path if the file exists, or an empty path otherwise. An empty name also gives an empty path, without reaching `ProgramFile`, which matches the present short-circuit on `pfx.isEmpty()`. The helper does not check for database files. Each caller runs `RefuseDatabaseFile` on the returned path at the point where `Arquivo` runs today, so the order of messages and refusals stays the same.

While I am in `NoPrograma`, it builds a temporary `std::filesystem::path` to ask for the parent, then a second one from the string on return. Building the path once and returning it gives the same answer. This is a minor saving, but the function is the start of every lookup discussed here, and the result reads no worse.

The second cost is reading. `LerArquivo` builds its string from a pair of `istreambuf_iterator`, which takes one character per step and lets the string grow as it goes. I read blocks of 4096 bytes instead and append each one. For a key file of 1704 bytes, the present lines take 1704 steps, while the new loop gets 1704 bytes from the first `sgetn` call and 0 from the second, and then stops.

I call `sgetn` on the stream's buffer and not `f.read`. If the buffer throws on a read error, the present iterators let that exception out, whereas `istream::read` would catch it and only set `badbit`, which would turn an error into an empty text. A file that cannot be opened still gives an empty string, because the buffer then has nothing to deliver. I also considered asking for the file size first, but that is one more system call and it is not meaningful for every kind of path.

The third cost is `ComCRLF` on text that goes only to a memo. `QPlainTextEdit` starts a new line at "\n" and at "\r\n" alike, and gives its text back with plain "\n". The pass therefore has no effect on what is shown: "a\nb" and "a\r\nb" both become two lines, "a" and "b". A second helper, `MostrarArquivo`, reads a file and puts it in the memo without that pass, and both show routines use it.

`ComCRLF` is still needed for text that is written to a file, so it stays, but it need not append every character separately. The new loop finds each "\n", skips it when a "\r" comes before it, and otherwise appends the whole run before it followed by the missing "\r". The newline itself stays at the start of the next run. With "a\nb\r\n", both versions return "a\r\nb\r\n": the new one appends "a" and "\r" at the first newline, skips the second, and finally appends "\nb\r\n".

The loop also reserves its space up front. A full PEM line has 64 characters and a newline, so it needs one extra byte in 65, and a reserve of one in 32 normally covers that with room for the short lines. For a text made of very short lines the reserve is too small, and the string simply grows, so the estimate affects speed and never the result. An exact count would need a separate pass over the text for no visible gain.

I decided against two further ideas. Skipping `setPlainText` when the memo already holds the same text would save layout work, but it would keep the old cursor and undo history, which a user could notice. Remembering contents between visits would risk showing a stale file, and these pages exist to show the files as they are now.

A test should open the key and CSR page with one file using "\n" and another using "\r\n", and expect the same lines in the memos. It should also check that a missing file leaves its memo alone, that an existing database file is still refused, and that an extraction with an empty or missing PFX gives the present message. For written files, a generated key should still have a "\r" before every "\n". A file longer than 4096 bytes is worth including, since it takes more than one block.

@@ -33,11 +33,23 @@
 // A bare name such as "chave.pem" goes through ProgramFile, while "/tmp/chave.pem" or
 // "sub/chave.pem" has a parent path and is returned as typed. An empty name also has no parent
 // path and reaches ProgramFile, so callers test for empty text or put in a default first. Nothing
-// here checks for database files; Arquivo adds that.
+// here checks for database files; Arquivo adds that, and the callers of Existente do it themselves.
 std::filesystem::path NoPrograma(const QString &nome) {
-  const std::string n = S(nome.trimmed());
-  if (!std::filesystem::path(n).has_parent_path()) return ProgramFile(n);
-  return n;
+  std::filesystem::path p = S(nome.trimmed());
+  if (!p.has_parent_path()) return ProgramFile(p.native());
+  return p;
+}
+
+// The path of a file that is to be read, or an empty path when the name is empty or the file is
+// missing. Looking a bare name up in the program's folder costs more than the rest of the test, so
+// the caller keeps this path instead of resolving the name again. It must still go through
+// RefuseDatabaseFile before it is opened: that check is left to the caller, because a missing file
+// is not refused and other messages may have to come first.
+std::filesystem::path Existente(const QString &nome) {
+  if (nome.trimmed().isEmpty()) return {};
+  std::filesystem::path p = NoPrograma(nome);
+  if (!std::filesystem::exists(p)) p.clear();
+  return p;
 }
 
 // The file a tool reads or writes, refused before it is opened when it is one of the database's; `uso` says
@@ -64,7 +76,13 @@
 // existence first.
 std::string LerArquivo(const std::filesystem::path &p) {
   std::ifstream f(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), {});
+  std::string r;
+  char bloco[4096];
+  std::streamsize n = 0;
+  // Taken from the stream's buffer and not with f.read, which would swallow an exception of the
+  // buffer and make a read error look like an empty file.
+  while ((n = f.rdbuf()->sgetn(bloco, sizeof bloco)) > 0) r.append(bloco, static_cast<std::size_t>(n));
+  return r;
 }
 
 // Puts a '\r' before each '\n' that lacks one: "a\nb\r\n" becomes "a\r\nb\r\n". The test looks at
@@ -72,11 +90,27 @@
 // changes nothing.
 std::string ComCRLF(const std::string &t) {
   std::string r;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) r += '\r';
-    r += t[i];
-  }
+  // A full PEM line has 64 characters and its '\n', so one byte in 32 is room enough for the '\r's.
+  // Text with shorter lines only makes the string grow.
+  r.reserve(t.size() + t.size() / 32);
+  // Start of the text not copied yet. Whole runs are copied, each up to a '\n' that lacks its '\r';
+  // that '\n' then begins the next run.
+  std::size_t inicio = 0;
+  for (std::size_t i = t.find('\n'); i != std::string::npos; i = t.find('\n', i + 1)) {
+    if (i > 0 && t[i - 1] == '\r') continue;
+    r.append(t, inicio, i - inicio);
+    r += '\r';
+    inicio = i;
+  }
+  r.append(t, inicio, std::string::npos);
   return r;
+}
+
+// Shows a file's text in a memo. ComCRLF is not needed here: QPlainTextEdit starts a new line at
+// '\n' and at "\r\n" alike and keeps neither, so the memo holds the same lines either way. Text
+// that goes to a file still needs it. The caller has already checked the path.
+void MostrarArquivo(const std::filesystem::path &p, QPlainTextEdit *memo) {
+  memo->setPlainText(Q(LerArquivo(p)));
 }
 
 // Key files are secrets: written for the owner only.
@@ -282,7 +316,7 @@
     const auto caminho = Arquivo(n, uso);
     edit->setText(Q(caminho.string()));
     if (std::filesystem::exists(caminho))
-      memo->setPlainText(Q(ComCRLF(LerArquivo(caminho))));
+      MostrarArquivo(caminho, memo);
     else
       memo->setPlainText("Arquivo: " + Q(caminho.string()) + "  não encontrado");
   };
@@ -296,14 +330,20 @@
 // alone, without a message. btSicrediGerarCSRClick relies on this: it calls here to load the key
 // and then tests whether the memo is still empty.
 void TFrmPix::tsSicrediGerarChaveShow() {
+  // Each name is resolved once: the path found to exist is the one checked and then read. A missing
+  // file returns before the check, so it is never refused.
+  auto carregar = [](const QString &nome, const char *uso, QPlainTextEdit *memo) {
+    const auto caminho = Existente(nome);
+    if (caminho.empty()) return;
+    RefuseDatabaseFile(caminho, uso);
+    MostrarArquivo(caminho, memo);
+  };
   QString chave = edSicrediGerarChave->text().trimmed();
   if (chave.isEmpty()) chave = Valor("Sicredi", "ArqChavePrivada").trimmed();
-  if (!chave.isEmpty() && std::filesystem::exists(NoPrograma(chave)))
-    mSicrediChave->setPlainText(Q(ComCRLF(LerArquivo(Arquivo(chave, "chave privada")))));
+  carregar(chave, "chave privada", mSicrediChave);
   QString csr = Valor("Sicredi", "CertificadoCSR").trimmed();
   if (csr.isEmpty()) csr = "SicrediCertificado.csr";
-  if (std::filesystem::exists(NoPrograma(csr)))
-    mSicrediCSR->setPlainText(Q(ComCRLF(LerArquivo(Arquivo(csr, "certificado CSR")))));
+  carregar(csr, "certificado CSR", mSicrediCSR);
 }
 
 void TFrmPix::btSantanderInfoClick() {
@@ -328,8 +368,8 @@
 }
 
 void TFrmPix::btSantanderExtrairPEMClick() {
-  const QString pfx = edSantanderExtrairPFX->text().trimmed();
-  if (pfx.isEmpty() || !std::filesystem::exists(NoPrograma(pfx))) {
+  const auto origem = Existente(edSantanderExtrairPFX->text());
+  if (origem.empty()) {
     Mensagem("Arquivo PFX não informado/existe", true);
     return;
   }
@@ -339,7 +379,7 @@
   }
   // Both paths are checked before the PFX is opened, so a refused destination stops the extraction
   // with nothing written.
-  const auto origem = Arquivo(pfx, "certificado PFX");
+  RefuseDatabaseFile(origem, "certificado PFX");
   const auto destino = Arquivo(edSantanderExtrairPEM->text(), "certificado PEM");
   TPFX p;
   LerPFX(origem, S(edSantanderExtrairSenha->text()), p);
@@ -349,8 +389,8 @@
 }
 
 void TFrmPix::btSicoobExtrairClick() {
-  const QString pfx = edSicoobExtrairPFX->text().trimmed();
-  if (pfx.isEmpty() || !std::filesystem::exists(NoPrograma(pfx))) {
+  const auto origem = Existente(edSicoobExtrairPFX->text());
+  if (origem.empty()) {
     Mensagem("Arquivo PFX não informado/existe", true);
     return;
   }
@@ -364,7 +404,7 @@
   }
   // All three paths are checked before anything is read or written, so a refused certificate path
   // can't leave a lone key file behind.
-  const auto origem = Arquivo(pfx, "certificado PFX");
+  RefuseDatabaseFile(origem, "certificado PFX");
   const auto chave = Arquivo(edSicoobExtrairChave->text(), "chave privada");
   const auto cert = Arquivo(edSicoobExtrairCertificado->text(), "certificado PEM");
   TPFX p;
